The parameter strip tests give the front zone, the back zone and the whole draw almost the same parameter values, and they mostly count marks or look at one end of a curve. A back-zone strip that plots front-zone data, two interval strips that are swapped, or a curve that goes wrong halfway would still pass. Make the test history tell the three zones and the three intervals apart, and check the strips' curves step by step against it. Also check that the grid comes first in each picture and does not depend on whether there are draws. No existing guarantee may be weakened.

The weakness starts in the fixture. `history` computes one value, `d % 5`, and writes it into the columns of `FigParams`, `FigHouParams` and `FigQuanParams` alike. Only the front `Znum` is overwritten afterwards, with `d % 150`. So for nearly every parameter the three zones hold identical numbers, and a view that reads the wrong zone's array draws exactly the picture that the right array would give.

The checks do not make up for that. The back zone's standard strips are checked by counting 100 blue lines on Picture2, and the sum-class strips of the back zone are counted in the same way. A count says that a curve exists, not where it runs. Where a position is checked, it is the first or the last mark, so an error in the middle of the curve goes unnoticed.

Take draw 150 as an example. Today the front zone, the back zone and the whole draw all store 0 there, so Picture2 of the standard window ends at y 4 whichever array it reads. If the back zone runs one draw ahead and the whole draw two, the stored values become 0, 1 and 2. On the strip of height 4 the back curve must then end at y 3, and a view that took the front column would end at 4 and fail.

I therefore want one small function, `zoneValue`, that both the fixture and the expectations use: `(d + zone - 1) % 5`. `FrontZone` is 1, so the front zone keeps `d % 5` and its existing expectations stay valid. The values still run from 0 to 4, which matters because the lowest strips that plot them are 4 high. Three consecutive residues modulo 5 are always different, so the zones differ at every draw and not just on average.

The interval counts have the same problem in a smaller form. The front zone holds 1 in each of its four intervals, and the expression that sets them, `k == 3 ? 1 : 1`, has two equal branches. Picture1 and Picture2 could be exchanged and nothing would fail. I prefer 3, 0, 1, 1 for the front zone, which gives the three strips the counts 3, 0 and 2. These also add up to the five numbers of a front draw.

For the whole draw I choose 2, 1, 1, 3. The three strips then show 2, 1 and 4, all different, and the sum is the seven numbers of a whole draw. The third strip's expected height changes from `7 - 3` to `7 - 4`, because its last two intervals now hold 1 and 3. The existing check that `intervalCount` returns 1 for the second interval still holds, and the first and third intervals can be checked beside it with 2 and 4.

For the curves themselves I want a single helper that takes a picture name, a colour, a height, the number of draws and the value of a draw. `stripchart.h` states the contract plainly: above 100 draws the newest 101 are shown, neighbouring draws are joined by a segment, and each segment's end gets a dot. The helper restates that rule in its own few lines instead of calling `stripSpan`, because a test that borrowed the program's own span calculation would agree with any mistake in it.

With 250 draws the first one shown is draw 150, with 101 draws it is draw 1, and with 100 draws it is also draw 1 but there are only 99 steps. The expression `std::max(1, draws - 100)` covers all three. The helper asserts the sizes before it indexes into the marks, so a missing curve gives one clear failure instead of an out-of-range read. The failure text names the picture and the draw.

The pair strips of the interval window need slightly different treatment. The header names yellow and magenta for Picture4, but for Picture5 and Picture6 it only lists what the two curves stand for. I do not want to fix more about colours than is stated, so a second helper skips the grid, requires four marks per step and checks where each mark ends, whatever its colour. Both curves of a pair carry the same value in this fixture, so an exchange inside a pair is still not detected. Telling them apart would mean deciding in the test which column belongs to which curve, and I would rather keep that separate.

Strips that a zone leaves empty deserve more than a count of blue lines equal to zero, since that misses a stray mark in another colour. The header says that such a picture holds its grid only. Comparing its marks with those of an empty history in the same zone expresses exactly that. `ChartMark` already has an equality operator, so the comparison is a plain one on the vectors. I keep the existing counts beside it.

The header also promises that the grid is drawn first, and the order matters because marks are painted in drawing order: a grid laid down later would cross the curves. One test over all five windows and three zones can check this. It builds each picture from an empty history and from 150 draws, and requires the first to be a prefix of the second. That also shows that the grid does not depend on the draws.

Only one existing position has to change because of the new zone values. The complexity curve of the whole draw starts at draw 50, where the stored value was `50 % 5`, which is 0, so y was 15. It is now `52 % 5`, which is 2, so y is 13. The fixture comments that say everything is `d % 5` also have to be corrected, including the one about the sums of the back zone and of the whole draw.

For the axis distances, I check both front strips and the lower strip of the whole draw, at both zone sizes 35 and 36. The whole draw has no `Mxzounum` column of its own, and the header does not say where its upper strip would take its values from. I do not invent an expectation for that curve, and only the grid test touches that picture.

Two alternatives seem worse to me. Giving each column its own value would also catch two strips exchanged within one zone, but it would tie the test to column meanings that neither the header nor the fixture spells out. Adding more first and last marks by hand would be shorter at first, but it would leave the middle of each curve unchecked and repeat the same arithmetic in every test. The straightness and intercept strips fit the same helper with the constants 0.5 and -2.5, so their end checks become whole-curve checks and nothing is lost.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace common::base;
 using namespace zonepick::state;
@@ -36,7 +41,65 @@
     return ys;
 }
 
-// A history of n draws whose every parameter of draw d is d % 5 (the sums d % 150).
+// The value that history() stores for draw d in the columns of a zone: d % 5 for the front zone,
+// one draw ahead of that for the back zone and two draws ahead for the whole draw. At any draw
+// the three zones hold three different values, so a strip that reads another zone's column
+// misses the expected curve at every point.
+int zoneValue(int zone, int d) { return (d + zone - 1) % 5; }
+std::function<double(int)> zoneValues(int zone) {
+    return [zone](int d) { return double(zoneValue(zone, d)); };
+}
+
+// The interval counts that history() stores for every draw. They add up to the five numbers of a
+// front draw and the seven of a whole one. With the last two added, the three strips show 3, 0
+// and 2 for the front zone and 2, 1 and 4 for the whole draw, so no strip can pass for another.
+constexpr int kFrontIntervals[4] = {3, 0, 1, 1};
+constexpr int kWholeIntervals[4] = {2, 1, 1, 3};
+
+// Checks a curve from end to end: a line from each shown draw to the next and a dot where the
+// line ends. The first shown draw is worked out here and not taken from stripSpan(), so that a
+// mistake there cannot hide itself. It needs at least two draws.
+void expectCurve(const StripViews& views, const char* name, const QColor& c, double height, int draws,
+                 const std::function<double(int)>& value) {
+    const auto& p = views.at(QLatin1String(name));
+    const int first = std::max(1, draws - 100);
+    const auto lines = p.marksOf(plat::ChartMark::Line, c);
+    const auto dots = p.marksOf(plat::ChartMark::Dot, c);
+    ASSERT_EQ(lines.size(), std::size_t(draws - first)) << name;
+    ASSERT_EQ(dots.size(), lines.size()) << name;
+    for (int d = first; d < draws; ++d) {
+        const auto i = std::size_t(d - first);
+        const QPointF from(d - first, height - value(d));
+        const QPointF to(d + 1 - first, height - value(d + 1));
+        EXPECT_EQ(lines[i].a, from) << name << " from draw " << d;
+        EXPECT_EQ(lines[i].b, to) << name << " from draw " << d;
+        EXPECT_EQ(dots[i].a, to) << name << " from draw " << d;
+    }
+}
+
+// Checks a strip of two curves that carry the same values, whatever their colours. `grids` are
+// the views of an empty history for the same zone: they tell how many marks the grid takes.
+void expectPair(const StripViews& views, const StripViews& grids, const char* name, double height, int draws,
+                const std::function<double(int)>& value) {
+    const auto& marks = views.at(QLatin1String(name)).marks;
+    const std::size_t grid = grids.at(QLatin1String(name)).marks.size();
+    const int first = std::max(1, draws - 100);
+    // Each of the two curves has a line and a dot for each step.
+    ASSERT_EQ(marks.size(), grid + std::size_t(4 * (draws - first))) << name;
+    for (std::size_t i = grid; i < marks.size(); ++i) {
+        const QPointF end = marks[i].kind == plat::ChartMark::Line ? marks[i].b : marks[i].a;
+        EXPECT_EQ(end.y(), height - value(first + int(end.x()))) << name << " at x " << end.x();
+    }
+}
+
+// Checks that the named pictures hold their grid and no other mark of any kind or colour.
+void expectGridOnly(const StripViews& views, const StripViews& grids, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        EXPECT_TRUE(views.at(QLatin1String(name)).marks == grids.at(QLatin1String(name)).marks) << name;
+}
+
+// A history of n draws whose every parameter of draw d is zoneValue() of its zone (the front sums
+// d % 150).
 std::unique_ptr<DrawHistory> history(int n) {
     // Only the count and the parameter columns are filled; no drawn numbers are stored, so this
     // history suits views that read the parameters. With n = 0 the loop does not run and the
@@ -44,9 +107,10 @@
     auto h = std::make_unique<DrawHistory>();
     h->DrawCount = n;
     for (int d = 1; d <= n; ++d) {
-        // The values run from 0 to 4, so they fit the lowest strips checked here, which are 4
-        // high. Draws 100, 150 and 250 all give 0, which puts their points on the bottom edge.
-        auto v = std::int16_t(d % 5);
+        // The values run from 0 to 4 in every zone, so they fit the lowest strips checked here,
+        // which are 4 high. In the front zone draws 100, 150 and 250 all give 0, which puts their
+        // points on the bottom edge.
+        auto v = std::int16_t(zoneValue(FrontZone, d));
         for (Col16* c :
              {&h->FigParams.Znum, &h->FigParams.Cnum, &h->FigParams.Lnum, &h->FigParams.Lxnum, &h->FigParams.Modenum,
               &h->FigParams.Fcodp, &h->FigParams.Mxzounum, &h->FigParams.Apzounum, &h->FigParams.Jnum,
@@ -57,28 +121,25 @@
              {&h->FigHouParams.Znum, &h->FigHouParams.Cnum, &h->FigHouParams.Lnum, &h->FigHouParams.Modenum,
               &h->FigHouParams.Jnum, &h->FigHouParams.Onum, &h->FigHouParams.Ltlnum, &h->FigHouParams.Mornum,
               &h->FigHouParams.Smlnum, &h->FigHouParams.Bignum, &h->FigHouParams.Zynum, &h->FigHouParams.Zgnum})
-            (*c)[d] = v;
+            (*c)[d] = std::int16_t(zoneValue(BackZone, d));
         for (Col16* c :
              {&h->FigQuanParams.Znum, &h->FigQuanParams.Cnum, &h->FigQuanParams.Lnum, &h->FigQuanParams.Lxnum,
               &h->FigQuanParams.Modenum, &h->FigQuanParams.Fcodp, &h->FigQuanParams.Apzounum, &h->FigQuanParams.Jnum,
               &h->FigQuanParams.Onum, &h->FigQuanParams.Ltlnum, &h->FigQuanParams.Mornum, &h->FigQuanParams.Smlnum,
               &h->FigQuanParams.Bignum, &h->FigQuanParams.Zynum, &h->FigQuanParams.Zjnum, &h->FigQuanParams.Zonum,
               &h->FigQuanParams.Zgnum})
-            (*c)[d] = v;
+            (*c)[d] = std::int16_t(zoneValue(WholeZone, d));
         // This must follow the loops above, which have just written d % 5 into the same column.
         // The wider range, 0 to 149, tells neighbouring draws apart on the sum strip. The sums of
-        // the back zone and of the whole draw keep d % 5.
+        // the back zone and of the whole draw keep the value of their zone.
         h->FigParams.Znum[d] = std::int16_t(d % 150);
         // A fraction and a negative value, the same for each draw, show that these two columns are
         // plotted without rounding or clipping at zero.
         h->FigParams.R[d] = 0.5f;
         h->FigParams.A[d] = -2.5f;
         for (int k = 0; k < 4; ++k) {
-            // Each front interval holds 1 and the whole draw's hold 1, 1, 1, 2. A strip that adds
-            // the last two intervals therefore reads 1 + 1 = 2 for the front zone and 1 + 2 = 3
-            // for the whole draw, so the two zones cannot be mixed up unnoticed.
-            h->FigParams.Qnum(d, k) = std::int16_t(k == 3 ? 1 : 1);
-            h->FigQuanParams.Qnum(d, k) = std::int16_t(k == 3 ? 2 : 1);
+            h->FigParams.Qnum(d, k) = std::int16_t(kFrontIntervals[k]);
+            h->FigQuanParams.Qnum(d, k) = std::int16_t(kWholeIntervals[k]);
         }
     }
     return h;
@@ -140,13 +201,24 @@
         EXPECT_EQ(lines.front().a, QPointF(c.firstX, 165 - c.firstDraw % 150)) << c.draws;
         EXPECT_EQ(dots.back().a, QPointF(c.lastX, 165 - c.draws % 150)) << c.draws;
         EXPECT_EQ(count(v.at(QStringLiteral("Picture5")), plat::ChartMark::Dot, kBlue), c.steps);
+        // The steps between the two ends, on all five strips. With 250 draws the sums stay below
+        // 150 from draw 150 on, so that curve climbs without a break.
+        expectCurve(v, "Picture1", kBlue, 165, c.draws, [](int d) { return d % 150; });
+        for (const char* name : {"Picture2", "Picture4", "Picture5", "Picture6"})
+            expectCurve(v, name, kBlue, standardScaleHeight(QLatin1String(name), 35), c.draws, zoneValues(FrontZone));
     }
     const auto h = history(150);
     // The back zone has no longest run: its grid only.
     const StripViews back = standardParameterViews(*h, BackZone, 35);
     EXPECT_EQ(count(back.at(QStringLiteral("Picture6")), plat::ChartMark::Line, kBlue), 0u);
     EXPECT_FALSE(gridYs(back.at(QStringLiteral("Picture6")), kGreen).empty());
-    EXPECT_EQ(count(back.at(QStringLiteral("Picture2")), plat::ChartMark::Line, kBlue), 100u);
+    expectGridOnly(back, standardParameterViews(*history(0), BackZone, 35), {"Picture6"});
+    for (const char* name : {"Picture1", "Picture2", "Picture4", "Picture5"})
+        expectCurve(back, name, kBlue, standardScaleHeight(QLatin1String(name), 35), 150, zoneValues(BackZone));
+    // The whole draw fills all five from its own columns, the sums included.
+    const StripViews whole = standardParameterViews(*h, WholeZone, 35);
+    for (const char* name : {"Picture1", "Picture2", "Picture4", "Picture5", "Picture6"})
+        expectCurve(whole, name, kBlue, standardScaleHeight(QLatin1String(name), 35), 150, zoneValues(WholeZone));
     // Zone 0 and any other: grids only; one draw or none: grids only.
     for (int zone : {0, 4, -1})
         for (const auto& [name, p] : standardParameterViews(*h, zone, 35))
@@ -167,17 +239,21 @@
     EXPECT_EQ(*gridYs(r, kGreen).rbegin(), 1.0);  // on the bottom edge
     EXPECT_EQ(gridYs(front.at(QStringLiteral("Picture3")), kGreen).size(), 10u);
     EXPECT_EQ(gridYs(front.at(QStringLiteral("Picture4")), kGreen), (std::set<double>{1, 3, 5, 7, 9, 11, 13, 15}));
-    EXPECT_EQ(r.marksOf(plat::ChartMark::Dot, kBlue).back().a, QPointF(100, 0.5));
+    // The stored 0.5 lies in the middle of the strip of height 1, from x 0 to x 100.
+    expectCurve(front, "Picture2", kBlue, 1, 150, [](int) { return 0.5; });
     // The stored -2.5 lands at 12.5, which is 10 - (-2.5): a negative value goes further down the
     // picture.
-    EXPECT_EQ(front.at(QStringLiteral("Picture3")).marksOf(plat::ChartMark::Dot, kBlue).back().a, QPointF(100, 12.5));
+    expectCurve(front, "Picture3", kBlue, 10, 150, [](int) { return -2.5; });
+    expectCurve(front, "Picture4", kBlue, 15, 150, zoneValues(FrontZone));
     // The whole draw with 150 draws: draws 50..150 of its complexity only.
     const StripViews whole = advancedParameterViews(*h, WholeZone);
     const auto ac = whole.at(QStringLiteral("Picture4")).marksOf(plat::ChartMark::Line, kBlue);
     ASSERT_EQ(ac.size(), 100u);
-    // Draw 50 is the first of the 101 shown, and its value 50 % 5 = 0 lies on the bottom edge at y
-    // 15.
-    EXPECT_EQ(ac.front().a, QPointF(0, 15 - 50 % 5));
+    // Draw 50 is the first of the 101 shown. The whole draw holds 52 % 5 = 2 there, so y is 13;
+    // the front zone's 0 would lie on the bottom edge at y 15.
+    EXPECT_EQ(ac.front().a, QPointF(0, 13));
+    expectCurve(whole, "Picture4", kBlue, 15, 150, zoneValues(WholeZone));
+    expectGridOnly(whole, advancedParameterViews(*history(0), WholeZone), {"Picture2", "Picture3"});
     EXPECT_EQ(count(whole.at(QStringLiteral("Picture2")), plat::ChartMark::Line, kBlue), 0u);
     EXPECT_EQ(count(whole.at(QStringLiteral("Picture3")), plat::ChartMark::Line, kBlue), 0u);
     // The cast is needed because a braced list in a range loop must have one element type, and
@@ -202,6 +278,10 @@
         // With the two extremes fixed above, the count settles the spacing: 1 to 33 in twos is 17
         // values, 0 to 34 in twos is 18.
         EXPECT_EQ(greenValues.size(), std::size_t(bitnum == 35 ? 17 : 18));
+        // The curves hang from the same height as the grid: value 0 is at y 35 or y 36.
+        for (const char* name : {"Picture1", "Picture2"})
+            expectCurve(v, name, kBlue, bitnum, 120, zoneValues(FrontZone));
+        expectCurve(axisDistanceViews(*h, WholeZone, bitnum), "Picture2", kBlue, bitnum, 120, zoneValues(WholeZone));
     }
     EXPECT_EQ(axisDistanceCaption(FrontZone), QStringLiteral("首尾差值走势"));
     EXPECT_EQ(axisDistanceCaption(WholeZone), QStringLiteral("前后去同号个数走势"));
@@ -231,25 +311,44 @@
         // step.
         EXPECT_EQ(count(v.at(QStringLiteral("Picture4")), plat::ChartMark::Dot, kYellow), steps);
         EXPECT_EQ(count(v.at(QStringLiteral("Picture4")), plat::ChartMark::Dot, kMagenta), steps);
+        // Three level curves at three different heights: exchanged intervals would show.
+        expectCurve(v, "Picture1", kBlue, 5, n, [](int) { return 3; });
+        expectCurve(v, "Picture2", kBlue, 5, n, [](int) { return 0; });
+        expectCurve(v, "Picture3", kBlue, 5, n, [](int) { return 2; });
+        for (const QColor& c : {kYellow, kMagenta}) expectCurve(v, "Picture4", c, 5, n, zoneValues(FrontZone));
+        const StripViews grids = intervalViews(*history(0), FrontZone);
+        for (const char* name : {"Picture4", "Picture5", "Picture6"})
+            expectPair(v, grids, name, 5, n, zoneValues(FrontZone));
     }
     // The captions are indexed from 0, so index 1 is the second interval.
     EXPECT_EQ(QString::fromUtf8(kIntervalCaptions[1]), QStringLiteral("11--20"));
     const auto h = history(100);
     // The back zone: no intervals, the pairs on the lower part.
     const StripViews back = intervalViews(*h, BackZone);
+    const StripViews backGrids = intervalViews(*history(0), BackZone);
     for (const char* p : {"Picture1", "Picture2", "Picture3"}) {
         EXPECT_EQ(count(back.at(QLatin1String(p)), plat::ChartMark::Line, kBlue), 0u);
         EXPECT_EQ(gridYs(back.at(QLatin1String(p)), kGreen), (std::set<double>{1, 3, 5}));
     }
+    expectGridOnly(back, backGrids, {"Picture1", "Picture2", "Picture3"});
     EXPECT_EQ(count(back.at(QStringLiteral("Picture6")), plat::ChartMark::Line, kMagenta), 99u);
-    // The whole draw: a scale of 7, the third strip 1 + 2.
+    for (const char* name : {"Picture4", "Picture5", "Picture6"})
+        expectPair(back, backGrids, name, 5, 100, zoneValues(BackZone));
+    // The whole draw: a scale of 7, the third strip 1 + 3.
     EXPECT_EQ(intervalScaleHeight(WholeZone), 7);
     // The heights equal the numbers in a draw, five in front and seven in all, which is the most
     // any interval can hold.
     EXPECT_EQ(intervalScaleHeight(FrontZone), 5);
-    const auto whole = intervalViews(*h, WholeZone).at(QStringLiteral("Picture3")).marksOf(plat::ChartMark::Dot, kBlue);
-    EXPECT_EQ(whole.back().a.y(), 7 - 3);
+    const StripViews whole = intervalViews(*h, WholeZone);
+    const StripViews wholeGrids = intervalViews(*history(0), WholeZone);
+    expectCurve(whole, "Picture1", kBlue, 7, 100, [](int) { return 2; });
+    expectCurve(whole, "Picture2", kBlue, 7, 100, [](int) { return 1; });
+    expectCurve(whole, "Picture3", kBlue, 7, 100, [](int) { return 4; });
+    for (const char* name : {"Picture4", "Picture5", "Picture6"})
+        expectPair(whole, wholeGrids, name, 7, 100, zoneValues(WholeZone));
+    EXPECT_EQ(intervalCount(h->FigQuanParams.Qnum, 5, 0), 2);
     EXPECT_EQ(intervalCount(h->FigQuanParams.Qnum, 5, 1), 1);
+    EXPECT_EQ(intervalCount(h->FigQuanParams.Qnum, 5, 2), 4);
     // This counts all marks whatever their kind or colour, so a curve in yellow or magenta would
     // show up here as well as a blue one.
     for (const auto& [name, p] : intervalViews(*h, 0)) EXPECT_EQ(p.marks.size(), 6u) << name.toStdString();
@@ -277,6 +376,16 @@
     EXPECT_EQ(count(back.at(QStringLiteral("Picture2")), plat::ChartMark::Line, kBlue), 0u);
     EXPECT_EQ(count(back.at(QStringLiteral("Picture3")), plat::ChartMark::Line, kBlue), 0u);
     EXPECT_EQ(count(back.at(QStringLiteral("Picture4")), plat::ChartMark::Line, kBlue), 100u);
+    for (const char* name : {"Picture1", "Picture4"})
+        expectCurve(back, name, kBlue, sumClassScaleHeight(QLatin1String(name)), 250, zoneValues(BackZone));
+    expectGridOnly(back, sumClassViews(*history(0), BackZone), {"Picture2", "Picture3"});
+    // The other two zones fill all four strips, each from its own columns.
+    EXPECT_EQ(sumClassScaleHeight(QStringLiteral("Picture3")), 150);
+    for (int zone : {FrontZone, WholeZone}) {
+        const StripViews views = sumClassViews(*h, zone);
+        for (const char* name : {"Picture1", "Picture2", "Picture3", "Picture4"})
+            expectCurve(views, name, kBlue, sumClassScaleHeight(QLatin1String(name)), 250, zoneValues(zone));
+    }
     // Around the limit of 101 draws the last line ends at x 99 or x 100, so a history that just
     // fits is neither cut nor stretched.
     for (int n : {100, 101}) {
@@ -286,6 +395,35 @@
         EXPECT_EQ(lines.back().b.x(), n - 1);
     }
     for (const auto& [name, p] : sumClassViews(*h, 7)) EXPECT_EQ(count(p, plat::ChartMark::Line, kBlue), 0u);
+}
+
+// Marks are painted in drawing order, so a grid that came after a curve would cross it. The grid
+// of an empty history must therefore open the same picture when there are draws.
+TEST(EveryStripWindow, TheGridComesFirstAndDoesNotDependOnTheDraws) {
+    using Views = std::function<StripViews(const DrawHistory&, int)>;
+    const std::vector<std::pair<const char*, Views>> windows = {
+        {"standard", [](const DrawHistory& h, int zone) { return standardParameterViews(h, zone, 35); }},
+        {"advanced", advancedParameterViews},
+        {"axis distance", [](const DrawHistory& h, int zone) { return axisDistanceViews(h, zone, 35); }},
+        {"interval", intervalViews},
+        {"sum class", sumClassViews},
+    };
+    const auto none = history(0);
+    const auto drawn = history(150);
+    for (const auto& [window, views] : windows)
+        for (int zone : {FrontZone, BackZone, WholeZone}) {
+            const StripViews grids = views(*none, zone);
+            const StripViews strips = views(*drawn, zone);
+            // The same pictures are there in both cases, whether or not the zone fills them.
+            ASSERT_EQ(strips.size(), grids.size()) << window << " zone " << zone;
+            for (const auto& [name, grid] : grids) {
+                const auto& marks = strips.at(name).marks;
+                ASSERT_FALSE(grid.marks.empty()) << window << " zone " << zone << " " << name.toStdString();
+                ASSERT_GE(marks.size(), grid.marks.size()) << window << " zone " << zone << " " << name.toStdString();
+                EXPECT_TRUE(std::equal(grid.marks.begin(), grid.marks.end(), marks.begin()))
+                    << window << " zone " << zone << " " << name.toStdString();
+            }
+        }
 }
 
 TEST(AppearancePie, RangesReach36WhateverTheZoneSize) {
